The crash-test helper can be killed while it saves a preset, the settings or a backup, or while it holds an unsaved edit, but never while it restores a backup. A restore replaces the user's settings and presets in one go, so an interruption there risks more than a failed save. Please let the helper be started as `state_crash_helper restore ROOT`. It should restore backups with differing content over and over until it is killed, and create the usual `ready` file once the first restore is complete. The existing invocations must keep working as they do.

The helper exists so that a test can kill a process at a random moment and then inspect what is left on disk. Its usage comment offers `save` with the kinds `preset`, `settings` and `backup`, and it offers `edit`. All of these cover writing out the current state. The opposite direction, reading a backup and overwriting the live files with it, has no entry, so no test can interrupt it through this program.

The gap matters because of what a restore does. `vrn::restoreBackup` saves the settings first and writes the presets only after that, so a kill can land inside either write or between the two. The files at stake are the user's settings and presets, not a separate copy in a backup file. Each of them should be complete after a kill, even if they come from different restores.

Today `state_crash_helper restore ROOT` matches neither the `save` nor the `edit` comparison in `main`, so it falls through to `return 64`. With the new mode, the same command reaches `restoreLoop`, which returns only on a failure. I accept `restore` with the same argument check as `edit`, because it needs nothing beyond the root folder. The `save` condition with its `argc == 4` stays as it is.

I considered making this a fourth kind of `save`. The usage comment describes those kinds as things being saved, and a restore also needs source backups to exist before its first round. Putting that setup into `saveLoop` would mean a special case before the loop and another inside it. A separate mode keeps the preparation next to the loop that needs it, and the command says what is being interrupted.

The sources need some care. Restoring a single backup repeatedly would write identical content each time, so a test could not tell an old file from a new one, and the settings might not even count as changed. I therefore create two backups, `restore-a.json` and `restore-b.json`, from the settings and the preset of rounds 0 and 1. Their content comes from `uniformText`, which the preset loop already uses for its description, and which probably gives a long run of one letter per round. A torn or mixed file is then easy to recognise.

The preset has to be on disk before each backup is made, because `createBackup` takes the presets folder and not a preset object. The `preset` kind already writes exactly the file I need, `Loop.vrnpreset` with the name `Loop` and the round's text. I move that call into `writeLoopPreset`, so both loops use the same name and layout. The `preset` kind still passes the same target and the same object to `writePresetFile`, so its behaviour does not change.

Take the first two rounds as an example. If the texts of rounds 0 and 1 are runs of `a` and `b`, the setup leaves `b` in the preset file and in the settings in memory. Round 0 restores `restore-a.json`, after which the settings and the preset both hold `a`, and only then is `ready` created. Round 1 restores `restore-b.json`. A kill between its two writes leaves `b` in the settings and `a` in the preset, which is an acceptable result because each file is whole. Half a text in either of them is not.

A failure during setup or in any restore ends the process with 1, as a failed write does in the save loop, so a broken restore does not look like a process waiting to be killed. The `ready` file must not appear during setup, since a kill at that point would test only the writing of the sources. One assumption still has to be checked: that a restore overwrites the preset called `Loop` and does not store a second one beside it. If it kept both, the loop would fill the folder and the test would be looking at the wrong file.

A test for this mode should wait for `ready`, kill the process after a random delay, and then read the settings file and `Loop.vrnpreset`. Each must parse and hold one complete text from round 0 or round 1, and the two texts may differ from each other. Both source backups should also be unchanged, since a restore only reads them. The existing `save` and `edit` tests need no adjustment.

@@ -1,7 +1,8 @@
-// A child process for the crash tests: it saves state files in a loop (or edits the state and
-// waits) until the test kills it at a random moment.
+// A child process for the crash tests: it saves state files in a loop (or restores backups in
+// a loop, or edits the state and waits) until the test kills it at a random moment.
 //
 //   state_crash_helper save ROOT preset|settings|backup
+//   state_crash_helper restore ROOT
 //   state_crash_helper edit ROOT
 
 #include "state/AppState.h"
@@ -27,6 +28,13 @@
     return options;
 }
 
+// The one preset of the loops, with the round's text as its description.
+bool writeLoopPreset(const vrn::AppPaths& paths, int round)
+{
+    return vrn::writePresetFile(paths.presetsFolder().getChildFile("Loop.vrnpreset"),
+                                vrn::presetObject("Loop", uniformText(round), vrn::standardParams()));
+}
+
 int saveLoop(const vrn::AppPaths& paths, const juce::String& kind)
 {
     paths.presetsFolder().createDirectory();
@@ -36,8 +44,7 @@
     {
         bool ok = false;
         if (kind == "preset")
-            ok = vrn::writePresetFile(paths.presetsFolder().getChildFile("Loop.vrnpreset"),
-                                      vrn::presetObject("Loop", uniformText(round), vrn::standardParams()));
+            ok = writeLoopPreset(paths, round);
         else if (kind == "settings" || kind == "backup")
         {
             settings.setValue("state", uniformText(round));
@@ -45,6 +52,34 @@
                                     : vrn::createBackup(settings, paths.presetsFolder(), paths.dataFolder.getChildFile("backup.json")).isEmpty();
         }
         if (!ok)
+            return 1;
+        if (round == 0)
+            ready.create();
+    }
+}
+
+// Restores two backups in turn. They hold the settings and the preset of two different rounds,
+// so that every restore brings new content for both files.
+int restoreLoop(const vrn::AppPaths& paths)
+{
+    paths.presetsFolder().createDirectory();
+    juce::PropertiesFile settings(paths.settingsFile(), xmlOptions());
+    const juce::File sources[] = {paths.dataFolder.getChildFile("restore-a.json"),
+                                  paths.dataFolder.getChildFile("restore-b.json")};
+    for (int i = 0; i < 2; ++i)
+    {
+        settings.setValue("state", uniformText(i));
+        if (!writeLoopPreset(paths, i))
+            return 1;
+        if (vrn::createBackup(settings, paths.presetsFolder(), sources[i]).isNotEmpty())
+            return 1;
+    }
+
+    // Ready only after a whole restore: a kill before that would hit the preparation above.
+    const auto ready = paths.dataFolder.getChildFile("ready");
+    for (int round = 0;; ++round)
+    {
+        if (vrn::restoreBackup(settings, paths.presetsFolder(), sources[round % 2]).isNotEmpty())
             return 1;
         if (round == 0)
             ready.create();
@@ -75,6 +110,8 @@
     paths.dataFolder.createDirectory();
     if (mode == "save" && argc == 4)
         return saveLoop(paths, argv[3]);
+    if (mode == "restore")
+        return restoreLoop(paths);
     if (mode == "edit")
         return editAndWait(paths);
     return 64;
